The account switch tests stop an action of account A at each suspension, but the contact page block and the school pulls are tried only as single actions. What A does next on the same screen is not covered: an unblock after a block, a block after a report, a second report, a second log slice, or a school pull over rows already stored. A later action starts from state the earlier one left, so a leak into B's account could hide there. Cover these follow-ups under the same interruptions, and make sure the last action of each is really reached.

The contact page block flow calls `openContactPage().toggleBlockSteps()` once, for whichever `BlockScope` the loop is on. The school flows have the same shape: one `pullCalendarEvents({})`, one `pullAttendanceEvents({})`, one `pullStudentNotes({})` and one `pullParentEnrollments({})`, each in its own flow. Every one of these flows ends when its only action ends, so the switch to B always interrupts the first thing A did.

That leaves a real gap for a method named `toggleBlockSteps`. Its first call on a fresh page presumably blocks, and only a second call can go the other way and unblock. With one call per flow, the unblock is never interrupted here. The same holds for a school pull: the sign-out empties the school database, so a single pull probably starts on empty tables and never meets its own earlier rows.

What I want is a flow made of several actions, where each action finds what the previous one left for A. The fixture already knows how to stop a `Flow` at each suspension, so I do not need a new stopping mechanism. I only need to turn a list of actions into one `Flow`, and the existing runner then holds suspensions in the second action as well as in the first.

The delicate question is what happens after the switch. Suppose the flow is held inside the first action, B signs in, and the first action is released. If the sequence then simply called the second action, the test itself would be starting an action while B is signed in. A fresh call to `toggleBlockSteps()` at that moment might legitimately act for the current account, and the comparison of B's rows would fail without any product fault.

So the sequence checks `user == kOwnerA` before each action and ends when that is false. The fixture sets `user` to B's id when it switches, so the check follows the same value that the services in these tests read. It also matches real use, because the screen that offers the next action goes away with the account. The action that was already running is not cut short: it runs to its end after the switch, and that is the behaviour under test.

Take the block with `BlockScope::callsOnly` as an example. Under the present lines the flow is one toggle, and every held suspension belongs to it. Under the new lines the sequence has two toggles. If the hold falls in the first one, `signedIn()` answers false afterwards and the second toggle never starts. If the hold falls in the second one, the first has already completed for A, and the interrupted action is the one that follows a finished block.

For the calendar, the present flow is a single pull. The new sequence is `{pull, pull}`, so when the hold lies in the second pull, A's first pull has completed before B signs in. The second pull then resumes with B signed in and must not store anything. This is the case where an update or a cleanup of stored rows could reach the wrong account, and a pull over empty tables would probably not show it.

There is a risk that such a sequence proves nothing. If the first action always failed, the second would never start and the test would still look green. I therefore record when the last action of a sequence begins, and expect that for each sequence after the run. Since the runner covers every suspension of a flow, it has to let the earlier actions finish at some point, so the expectation holds whenever the earlier actions work for A.

I considered adding the second call directly inside the existing flows. That would blur which action a failure belongs to, and each flow would need its own account check. Coroutine lambdas with captures are another temptation, but their captures live in the closure and not in the coroutine frame. A static coroutine that takes the actions by value keeps everything it uses in its own frame, so `inOrder` is written that way, and the action lambdas passed to it only return tasks.

The support code belongs in a class between `AccountInterleaving` and the two fixtures, because both the chat screens and the school pulls need it. `ConsecutiveActionsInterleaving` holds the `Sequence` type and the runner for it, and `ChatListInterleaving` and `SchoolInterleaving` derive from it. The fixture header stays as it is, so other tests that use `AccountInterleaving` are unaffected.

The new block sequences need the same dialog script as the existing loop, which marks the scope on a `BlockScopeChoice` and answers with the last action. I move that script into `blockWithScope` and use it in both places. It already tolerates a dialog whose content is not a `BlockScopeChoice`, which matters because an unblock may ask something different or nothing at all. In that case the cast gives null and the last action is still the answer.

For reports I reuse steps that the file already runs singly: a message report followed by a report of the person on one chat screen, and a report followed by a block on one contact page. `sendReport` can answer both dialogs of the second sequence, since it sets a reason only on a `ReportDialog` and otherwise gives the last action. I leave the list's own sheet out of the sequences, because a second action there needs the sheet reopened and its end is observed in this file through polling.

The log screen gets two slices through one backend, as an open screen would send them. The first goes to `kChat1` and then `kGroup`, and the second goes to `kGroup` and then `kChat1`. The order matters: if the hold falls in the group send of the second slice, the send to the direct chat starts after the switch, through the backend that A's screen took. Inside one slice that is intended, because `sendSliceToEach` runs as a single action.

What the tests should pin down is narrow: B's data stays as it was for each interruption of each sequence, and each sequence gets as far as its last action. I do not assert that the second toggle really unblocks, or how many requests a second pull makes, since those belong to the tests of the services themselves. The school sequences also include the four pulls in turn, so a later pull is interrupted while the other tables probably hold A's rows already.

@@ -4,6 +4,8 @@
 // own actions (the block service, the chat management of its scope, the messaging façade the
 // shell builds), B's rows, files and server rows stay as they were. So do the school pulls
 // (calendar, attendance, notes, enrolments), whose database the sign-out empties for B.
+// What A does next on the same screen (an unblock after a block, a second report or log
+// slice, a pull over rows already stored) is stopped the same way.
 #include "tests/velm_chat/services/messaging/account_interleaving_fixture.h"
 
 #include "core/async.h"
@@ -63,6 +65,15 @@
     return r.actions.last();
 }
 
+// Answers the contact page's block dialog with the scope marked, and a dialog without a
+// choice of scope with its last answer.
+app::DialogService::Script blockWithScope(chat::BlockScope scope) {
+    return [scope](const app::DialogRequest& r) {
+        if (auto* c = qobject_cast<app::BlockScopeChoice*>(r.content.data())) c->reset(scope);
+        return std::optional<QString>(r.actions.last());
+    };
+}
+
 // The log screen's send of one slice to the chats picked, one after the other, through the
 // backend the screen took when it opened.
 QCoro::Task<> sendSliceToEach(std::shared_ptr<app::LogsBackend> backend, QStringList chats, QString path, qint64 size) {
@@ -74,7 +85,48 @@
 
 }  // namespace
 
-class ChatListInterleaving : public AccountInterleaving {
+// Several actions of A's as one flow, each finding what the one before it left for A.
+class ConsecutiveActionsInterleaving : public AccountInterleaving {
+protected:
+    using Action = std::function<QCoro::Task<>()>;
+    struct Sequence {
+        const char* name;
+        // Opens the screen and answers what is done on it, in order.
+        std::function<std::vector<Action>()> open;
+    };
+
+    static std::vector<Action> twice(const Action& action) { return {action, action}; }
+
+    // Each sequence stopped at every suspension of each of its actions.
+    void runSequencesStoppedAtEverySuspension(const std::vector<Sequence>& sequences) {
+        const auto lastBegun = std::make_shared<std::vector<bool>>(sequences.size());
+        std::vector<Flow> flows;
+        for (size_t n = 0; n < sequences.size(); ++n) {
+            const Sequence sequence = sequences[n];
+            flows.push_back({sequence.name, [this, sequence, lastBegun, n]() -> QCoro::Task<> {
+                                 return inOrder(sequence.open(), [this] { return user == kOwnerA; }, lastBegun, n);
+                             }});
+        }
+        runEachStoppedAtEverySuspension(flows);
+        for (size_t n = 0; n < sequences.size(); ++n)
+            EXPECT_TRUE((*lastBegun)[n]) << sequences[n].name << ": the last action was never reached";
+    }
+
+private:
+    // Ends with the last action, or with the one A's sign-out came into: the screen that
+    // offers the next one goes with the account.
+    static QCoro::Task<> inOrder(std::vector<Action> actions, std::function<bool()> signedIn,
+                                 std::shared_ptr<std::vector<bool>> lastBegun, size_t n) {
+        for (size_t i = 0; i < actions.size(); ++i) {
+            if (!signedIn()) co_return;
+            if (i + 1 == actions.size()) (*lastBegun)[n] = true;
+            auto running = actions[i]();
+            co_await std::move(running);
+        }
+    }
+};
+
+class ChatListInterleaving : public ConsecutiveActionsInterleaving {
 protected:
     ChatListInterleaving() {
         app::FrameScheduler::install(&frames);
@@ -248,14 +300,42 @@
                          : scope == chat::BlockScope::messagesOnly ? "block messages only from the contact page"
                                                                    : "block calls only from the contact page",
                          [this, scope]() -> QCoro::Task<> {
-                             dialogs.setScript([scope](const app::DialogRequest& r) {
-                                 if (auto* c = qobject_cast<app::BlockScopeChoice*>(r.content.data())) c->reset(scope);
-                                 return std::optional<QString>(r.actions.last());
-                             });
+                             dialogs.setScript(blockWithScope(scope));
                              return openContactPage().toggleBlockSteps();
                          }});
     }
     runEachStoppedAtEverySuspension(flows);
+}
+
+// What A does next on a screen already used: the page's second toggle follows its block, and
+// a report or a block follows a report.
+TEST_F(ChatListInterleaving, AnActionAfterAnotherOnTheSameScreenStoppedAtItsServerCallsActsOnlyForItsAccount) {
+    std::vector<Sequence> sequences{
+        {"report a message, then the person, from the chat",
+         [this]() -> std::vector<Action> {
+             dialogs.setScript(sendReport);
+             openChat();
+             return {[this] { return app::ChatScreenReporting::dialogSteps(chatScreen.get(), stored(1)); },
+                     [this] { return app::ChatScreenReporting::dialogSteps(chatScreen.get(), std::nullopt); }};
+         }},
+        {"report, then block, from the contact page",
+         [this]() -> std::vector<Action> {
+             dialogs.setScript(sendReport);
+             openContactPage();
+             return {[this] { return page->reportSteps(); }, [this] { return page->toggleBlockSteps(); }};
+         }},
+    };
+    for (chat::BlockScope scope : {chat::BlockScope::all, chat::BlockScope::messagesOnly, chat::BlockScope::callsOnly}) {
+        sequences.push_back({scope == chat::BlockScope::all            ? "block, then unblock, from the contact page"
+                             : scope == chat::BlockScope::messagesOnly ? "block messages only, then unblock"
+                                                                       : "block calls only, then unblock",
+                             [this, scope]() -> std::vector<Action> {
+                                 dialogs.setScript(blockWithScope(scope));
+                                 openContactPage();
+                                 return twice([this] { return page->toggleBlockSteps(); });
+                             }});
+    }
+    runSequencesStoppedAtEverySuspension(sequences);
 }
 
 // The group A makes: the server gives it an id neither account holds yet.
@@ -330,6 +410,26 @@
     runEachStoppedAtEverySuspension(flows);
 }
 
+// The second slice goes to the group first, so that the direct chat's send may begin after
+// the switch.
+TEST_F(ChatListInterleaving, ASecondLogSliceStoppedAtItsServerCallsActsOnlyForTheAccountThatStartedIt) {
+    const std::vector<Sequence> sequences{
+        {"send two log slices to a chat and a group",
+         [this]() -> std::vector<Action> {
+             const QString first = fileWith(QStringLiteral("slice-1.txt"), "the first lines of the log\n");
+             const QString second = fileWith(QStringLiteral("slice-2.txt"), "the lines that follow them\n");
+             std::shared_ptr<app::LogsBackend> backend = app::chatLogsBackend(chatScope);
+             return {[backend, first] {
+                         return sendSliceToEach(backend, {kChat1, kGroup}, first, QFileInfo(first).size());
+                     },
+                     [backend, second] {
+                         return sendSliceToEach(backend, {kGroup, kChat1}, second, QFileInfo(second).size());
+                     }};
+         }},
+    };
+    runSequencesStoppedAtEverySuspension(sequences);
+}
+
 // The school tables of A's parent: one enrolment and one calendar event, counted.
 supabase::HttpResponse schoolAnswer(const supabase::HttpRequest& r) {
     const QString path = r.url.path();
@@ -375,7 +475,7 @@
     return serverAnswer(r);
 }
 
-class SchoolInterleaving : public AccountInterleaving {
+class SchoolInterleaving : public ConsecutiveActionsInterleaving {
 protected:
     SchoolInterleaving() {
         answer = schoolAnswer;
@@ -405,5 +505,24 @@
     runEachStoppedAtEverySuspension(flows);
 }
 
+// A pull that follows another of A's: over the rows that one stored, or beside them.
+TEST_F(SchoolInterleaving, ASchoolPullAfterAnotherStoppedAtItsServerCallsStoresNothingForTheNextAccount) {
+    const std::vector<Sequence> sequences{
+        {"pull the calendar twice", [this] { return twice([this] { return calendar.pullCalendarEvents({}); }); }},
+        {"pull the attendance twice", [this] { return twice([this] { return attendance.pullAttendanceEvents({}); }); }},
+        {"pull the notes twice", [this] { return twice([this] { return notes.pullStudentNotes({}); }); }},
+        {"pull the parent enrollments twice",
+         [this] { return twice([this] { return enrollments.pullParentEnrollments({}); }); }},
+        {"pull the four tables in turn",
+         [this]() -> std::vector<Action> {
+             return {[this] { return enrollments.pullParentEnrollments({}); },
+                     [this] { return calendar.pullCalendarEvents({}); },
+                     [this] { return attendance.pullAttendanceEvents({}); },
+                     [this] { return notes.pullStudentNotes({}); }};
+         }},
+    };
+    runSequencesStoppedAtEverySuspension(sequences);
+}
+
 }  // namespace account_interleaving
 }  // namespace velm::test
